A packet can only be framed into a separate buffer today. When src and dst overlap, encapsulate overwrites data it has not read yet and still returns a normal-looking length, so the peer gets a damaged frame. A sender also has no way to learn the real frame length beforehand and must reserve the worst case of 2 * bytes + 12. Please let encapsulate accept a src that overlaps dst in any way, and let a null dst return the exact frame length without writing anything. Frames built from separate buffers must stay byte for byte the same.

At present encapsulate computes the CRC over src and then writes front to back through p: the start mark, the length, the CRC, and finally each src[i] through put. That order is fine as long as src and dst are separate. If they share memory, the start mark, length and CRC land on the first data bytes before the loop has read them. The function notices nothing and returns p - dst as usual.

A concrete case is the nine bytes "123456789" with dst equal to src. The CRC check value for that text is 0x6F91, so the present code first stores 55 61 00 09 6F 91 over the first six digits. The loop then reads those bytes back as data, and because it also writes ahead of its own reading position, it reads its own output for the last three bytes. The result is 20 bytes long, and its data section stands for 55 61 00 09 6F 91 55 55 61 under the CRC of the digits. A receiver should reject it for the CRC mismatch, but the sender has no hint that anything went wrong.

The second gap belongs to the same use. Whoever frames a packet in the buffer that holds it has to know whether the frame fits. The only figure available beforehand is the documented bound of 2 * bytes + 12, which assumes that every byte is a "U". For ordinary data that is nearly twice the real size. A null dst cannot be used as a question today, because the first *p++ would write through it.

The exact length is cheap to work out, but it does not follow from the byte count alone. Each byte of length, CRC and data takes two places if it equals frame_char and one otherwise. The CRC therefore has to be computed even for a pure length query, since one of its bytes can be a "U" as well. I put the counting into small static helpers, so that the two 16-bit values and the data are each measured by the same rule that put applies when it writes.

With the sizes known, overlap becomes simple. Before writing anything else, I move the data with memmove so that it ends exactly where the data section of the finished frame ends, just before the end mark. memmove copes with any overlap between src and that target. From then on the loop reads the moved copy and writes front to back, starting right after the CRC.

This is safe because the distance between reading and writing equals the number of doubled bytes still to come. Take the data "UUA", where three bytes become five, and call the offset of the data section h. The copy occupies h+2 to h+4. The first "U" is read at h+2 and written to h and h+1, the second is read at h+3 and written to h+2 and h+3, and the "A" is read and written at h+4. The second "U" overwrites its own source, but put takes its argument by value, so that does no harm. No write ever reaches a byte that is still unread.

I considered writing the frame backwards from its end instead. That works when dst equals src, but it breaks when dst starts somewhat before src, because the tail of the frame can then fall on data that has not been read. A temporary buffer would cover every overlap, but it needs up to 65535 bytes per call, which defeats the point of working in one buffer. Testing the pointers for overlap and keeping two paths is no better: ordering pointers into unrelated arrays with < is unspecified, and the rarely used path would be the less tested one. One path for all callers is easier to trust.

The price is one extra pass over the data for counting and one memmove, also for callers with separate buffers. The heartbeat code calls encapsulate(out, data, ...) with packets for a serial line, so this cost is probably negligible next to the transmission time. The frame itself does not change for such callers, because the marks, the order of the fields and the doubling rule stay as they are. Their src is not modified either, since only memory inside the frame at dst is written.

The order of the checks matters. The range check on bytes stays first, so encapsulate(nullptr, nullptr, 65536) still returns -1 and is not taken for a length query. The null test on dst comes after the CRC and the sizes, because it needs both, and before any pointer arithmetic on dst. For an empty packet src may be null. Passing a null pointer to memmove is not allowed even with a count of zero, so I call it only when bytes is greater than 0. The counting loop simply does not run in that case.

The largest result still fits easily in an int: 65535 data bytes, all "U", need at most 2 * 65535 + 12, which is 131082. The moved copy ends before the end mark, so the function writes nothing beyond the length it returns. A caller that has asked for the length can therefore provide exactly that much room. The signature stays as it is, and I describe both additions in a comment directly above the function.

For "123456789" the new code gives a header of 6 bytes, since neither 00 09 nor 6F 91 contains 0x55, then 9 data bytes and 2 bytes of end mark. A null dst returns 17. With dst equal to src the digits move to dst + 6 and the call also returns 17, with the same bytes that a separate buffer receives.

A test should build a reference frame in a separate buffer and compare it with frames built at several offsets between src and dst, both before and after src as well as equal to it. The data should include no "U" at all, only "U"s, and a "U" as the last byte. A length of 0x55 and a packet whose CRC contains 0x55 cover the header's share of the count. For each of these inputs, the result for a null dst should equal the length of the real frame, and a guard byte right behind that length should remain untouched.

@@ -1,4 +1,7 @@
 #include "qzmlib/serial_frame.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "qzmlib/crc16.h"
 
@@ -6,18 +9,62 @@
 static const unsigned char start_char = 'a';
 static const unsigned char end_char = '\n';
 
+static const int mark_size = 2;  // "U" and the character after it
+
+// The number of bytes that one byte of length, CRC or data takes in a frame.
+static int sent_size(unsigned char c)
+{
+    return c == frame_char ? 2 : 1;
+}
+
+// The same for a 16-bit header value.
+static int sent_size_word(unsigned value)
+{
+    return sent_size(static_cast<unsigned char>(value >> 8)) +
+           sent_size(static_cast<unsigned char>(value));
+}
+
+// The same for a block of data bytes.
+static int sent_size_block(const unsigned char *src, int bytes)
+{
+    int size = 0;
+    for (int i = 0; i < bytes; ++i)
+        size += sent_size(src[i]);
+    return size;
+}
+
+// With a null dst nothing is written, and the result is the exact length of
+// the frame that these data bytes give.
+//
+// src may overlap dst in any way, so a packet can be framed in the buffer that
+// holds it; the frame then replaces the data bytes it covers. Nothing is ever
+// written past the length returned.
 int encapsulate(unsigned char *dst, const unsigned char *src, int bytes)
 {
     if (bytes < 0 || bytes > 0xffff)
         return -1;
+    // The CRC and the sizes come first: writing to dst may destroy src.
+    crc16 sum;
+    sum.block(src, static_cast<size_t>(bytes));
+    const int header_size = mark_size + sent_size_word(static_cast<unsigned>(bytes)) +
+                            sent_size_word(sum.value());
+    const int data_size = sent_size_block(src, bytes);
+    if (dst == nullptr)
+        return header_size + data_size + mark_size;
+
+    // Move the data to the end of its section of the frame. It is then read
+    // ahead of the writing position by the number of "U"s still to be doubled,
+    // so no byte is overwritten before it has been read.
+    unsigned char *data = dst + header_size + (data_size - bytes);
+    if (bytes > 0)
+        std::memmove(data, src, static_cast<size_t>(bytes));
+
     unsigned char *p = dst;
     auto put = [&p](unsigned char c) {
         *p++ = c;
         if (c == frame_char)
             *p++ = c;
     };
-    crc16 sum;
-    sum.block(src, static_cast<size_t>(bytes));
     *p++ = frame_char;
     *p++ = start_char;
     put(static_cast<unsigned char>(bytes >> 8));
@@ -25,7 +72,7 @@
     put(static_cast<unsigned char>(sum.value() >> 8));
     put(static_cast<unsigned char>(sum.value()));
     for (int i = 0; i < bytes; ++i)
-        put(src[i]);
+        put(data[i]);
     *p++ = frame_char;
     *p++ = end_char;
     return static_cast<int>(p - dst);
